The coverage reports treat every entry they receive as a separate source file. If one program arrives twice, or under two spellings such as `asm/suma.asm` and `pruebas/../asm/suma.asm`, its lines count twice in the Cobertura totals. It also appears as two classes, or as two lcov records, and neither has the full hits.

Both reports should show such a file once, with its hits added line by line. Names should be written in normalised form, with redundant `.` and `..` steps resolved and forward slashes. Files should keep the order in which they first appear.

Both writers loop straight over `ficheros` and take each `Cubierto` as a file of its own. In `cobertura` the first loop puts a pointer to every entry into `paquetes` and adds its counts to `cubiertas` and `validas`. In `lcov` each entry goes through the loop by itself. Nothing in either loop asks whether two entries are the same source file, so a repeated file is counted and written again.

The second half of the problem is the spelling. The package key is `carpeta(f.fichero)`, which takes the parent folder of the name exactly as it is written. The folder of `asm/suma.asm` is `asm`, while the folder of `pruebas/../asm/suma.asm` is `pruebas/../asm`. Those are two keys for one folder, so even files that differ can end up in two packages that are really the same. The header describes `fichero` as the name that the test file gives, relative to the working folder, so steps like `..` are plausible there.

A concrete input shows the effect. Suppose the list holds `pruebas/../asm/suma.asm` with line 4 hit once and line 5 not hit, and then `asm/suma.asm` with line 4 not hit and line 5 hit twice. Today `cubiertas` ends at 2 and `validas` at 4, so the report says that half of the lines are covered, spread over two packages. Every line of that program was in fact executed. With the entries brought together there is one file, `asm/suma.asm`, with 1 hit on line 4 and 2 hits on line 5, and the totals are 2 of 2.

I know that `cli/prueba.cpp` fills `lineas` from `lineascubiertas` for an index `k` and passes the same vector to both writers. It may already group the runs of one program, and that still has to be checked. Even if it does, the writers are where the promise of one class per source file is made, so they should hold to it whatever list they get. Grouping an already grouped list only costs a copy.

I want the grouping to happen before either writer does any counting. A helper, `reunidos`, returns a new list in which each file appears once, and both writers work from that list. The alternative is to merge inside the package loop of `cobertura` and again in `lcov`, but then the two reports could drift apart. It would also complicate the totals, which are summed in the same loop that fills `paquetes`. With a prepared list, the counting in that loop stays as it is.

For the name I use `lexically_normal` from `std::filesystem`, followed by `generic_string`. It works on the text alone, so the result does not depend on the file being present, and the writers still touch no disk. `weakly_canonical` would also resolve symbolic links, but it reads the file system and would turn relative names into absolute ones, which do not suit a report meant to be read against a source tree. The price is that `a/../b.asm` becomes `b.asm` even when `a` is a symbolic link to a folder elsewhere. I accept that for a report.

The normalised name is also the one that gets written, not just a key for comparing. If I kept the first spelling, the package and the class would depend on which test file came first, and `pruebas/../asm` could still stand beside `asm` for two different files of one folder. This means that a single entry named `./suma.asm` now appears as `suma.asm`, and that on Windows backslashes come out as forward slashes. A name that leads out of the working folder, such as `../suma.asm`, keeps its leading `..`, because there is nothing to resolve it against.

Adding is the right way to combine the hits. The header defines them as the number of cases whose run executed the word, so two entries with different cases give a sum that is still a number of cases. Taking the maximum would lose cases, and keeping only the last entry would lose covered lines. A list that carries the very same cases twice would have them counted twice, but nothing in a `Cubierto` could tell that apart.

The two entries need not list the same lines. The same source could place words on different lines from one run to another, so `suma` walks both lists together, adds the hits where the line number matches and keeps a line that only one of them has. `Cubierto` documents `lineas` as being in line order, which is what makes one pass enough and keeps the result in that order. An entry that is never repeated keeps its lines exactly as given, because `suma` is only called from the second appearance on.

Order matters for the tracefile, since it follows the list. `reunidos` uses a map only to look up the position of each name in the result, and the result itself grows in order of first appearance. Iterating the map directly would be shorter, but it would sort the lcov records by name for no reason that this need gives.

There is one lifetime to watch. `paquetes` holds pointers to `Cubierto` objects, and its comment says that they point into `ficheros`. They now point into the local list `unicos`, so that list has to be a named constant that lives as long as the map, and the comment has to say so. In `lcov` no pointer outlives the loop, and a range-based `for` keeps the returned temporary alive while it runs, so it can iterate over the call directly.

A test should give both writers the two spellings above and expect one class and one record for `asm/suma.asm`, with hits 1 and 2 and totals of 2 of 2. A second case should merge lists with different lines, for example 1 and 3 with 2 and 3, and expect 1, 2 and 3 in order with only line 3 added up. A third should put another file between the two entries and check that the first appearance decides the lcov order. Finally, two files with the same last part in different folders must stay separate.

@@ -2,13 +2,15 @@
  * Turns the hits of program addresses into line coverage and writes it as Cobertura XML or as an
  * lcov tracefile. lineascubiertas gives each source line the hits of its address, in the form both
  * writers take as the `lineas` of a file. Totals are counted again from those lines for each file,
- * folder and the whole, so the rates agree with the lines listed. The results are returned as text
- * and saving them is left to the caller.
+ * folder and the whole, so the rates agree with the lines listed. A source file that comes more than
+ * once, even if its path is spelled in another way, is written once with its hits added up. The
+ * results are returned as text and saving them is left to the caller.
  */
 #include "prueba/cobertura.h"
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "prueba/junit.h"
 
@@ -38,6 +40,31 @@
     return "0." + d;
 }
 
+// The lines of two entries of one source file, with the hits of a line that both have added up:
+// {1, 2}, {3, 0} and {2, 1}, {3, 4} give {1, 2}, {2, 1}, {3, 4}. Both come in line order, and so
+// does the result.
+std::vector<std::pair<int, int64_t>> suma(const std::vector<std::pair<int, int64_t>>& a,
+                                          const std::vector<std::pair<int, int64_t>>& b) {
+    std::vector<std::pair<int, int64_t>> r;
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() && j != b.end()) {
+        if (i->first < j->first) {
+            r.push_back(*i++);
+        } else if (j->first < i->first) {
+            r.push_back(*j++);
+        } else {
+            r.emplace_back(i->first, i->second + j->second);
+            ++i;
+            ++j;
+        }
+    }
+    // One of the two is used up here; what is left of the other goes in as it is.
+    r.insert(r.end(), i, a.end());
+    r.insert(r.end(), j, b.end());
+    return r;
+}
+
 std::pair<int64_t, int64_t> cuenta(const Cubierto& f) {
     int64_t cubiertas = 0;
     // Adds one for each line that was hit, however many times: hits of 0, 3 and 1 give {2, 3}.
@@ -49,6 +76,30 @@
     const std::string c = std::filesystem::path(fichero).parent_path().generic_string();
     // A file named without a folder goes into the package `.`, so no package has an empty name.
     return c.empty() ? "." : c;
+}
+
+// The one spelling of a path that both writers use: `pruebas/../asm/a.asm` and `./asm/a.asm` are
+// `asm/a.asm`. Only the text is looked at, so the file need not exist and links are not followed.
+std::string normal(const std::string& fichero) {
+    return std::filesystem::path(fichero).lexically_normal().generic_string();
+}
+
+// Each source file once, under its normal name, in the order in which they first come.
+std::vector<Cubierto> reunidos(const std::vector<Cubierto>& ficheros) {
+    std::vector<Cubierto> r;
+    std::map<std::string, size_t> puestos;  // the position in `r` of each name
+    for (const Cubierto& f : ficheros) {
+        std::string nombre = normal(f.fichero);
+        const auto [p, nuevo] = puestos.try_emplace(nombre, r.size());
+        if (nuevo) {
+            r.push_back({std::move(nombre), f.lineas});
+            continue;
+        }
+        // Hits count cases, so those of another entry are more cases of the same line.
+        Cubierto& ya = r[p->second];
+        ya.lineas = suma(ya.lineas, f.lineas);
+    }
+    return r;
 }
 
 }  // namespace
@@ -67,11 +118,13 @@
 }
 
 std::string cobertura(const std::vector<Cubierto>& ficheros, int64_t milisegundos) {
+    // Brought together before anything is counted, so no line enters the totals twice.
+    const std::vector<Cubierto> unicos = reunidos(ficheros);
     // The map brings together files of one folder even if they are apart in the list, and puts
-    // packages in name order. It keeps pointers into `ficheros`, which must not change meanwhile.
+    // packages in name order. It keeps pointers into `unicos`, which must outlive it unchanged.
     std::map<std::string, std::vector<const Cubierto*>> paquetes;
     int64_t cubiertas = 0, validas = 0;
-    for (const Cubierto& f : ficheros) {
+    for (const Cubierto& f : unicos) {
         paquetes[carpeta(f.fichero)].push_back(&f);
         const auto [c, v] = cuenta(f);
         cubiertas += c;
@@ -115,7 +168,8 @@
 
 std::string lcov(const std::vector<Cubierto>& ficheros) {
     std::string t;
-    for (const Cubierto& f : ficheros) {
+    // One record per source file, as `cobertura` writes one class.
+    for (const Cubierto& f : reunidos(ficheros)) {
         // A name holds no line break in the tracefile.
         std::string nombre = f.fichero;
         for (char& c : nombre)
